A `braid` line that is refused over one of its options still leaves traces. With the kept settings at luxo and open, `braid -cheapo -closed -strings 40 aBa` reports the bad count, yet later braids come out cheapo and closed. It also uses up an undo point, although the link has not changed. A line refused over its options should leave the kept quality and closing as they were and take no undo point. A line with accepted options but no braid word should still keep its settings and print the usage examples, also without an undo point.

The handler `braid_command` reads its options in a loop and acts on each one at once. The cases for `-luxo`, `-cheapo`, `-super` and `-lattice` call `set_braid_quality`, and those for `-closed` and `-open` call `set_braid_closed`. Those functions set `braid_quality` and `braid_closed`, which hold from one call to the next. The loop can also leave the handler early: on an unknown option, on a bad count behind `-strings`, on missing names behind `-TeX`, or when secure mode refuses the TeX file. By then, any setting read before the offending word has already been stored.

The comment above the loop admits this: the settings hold even when a later word makes the handler return early. That describes the behaviour accurately, but I don't think it is behaviour worth keeping. An error message tells the user that the line was not carried out, so the user has no reason to expect that half of it was.

Take a kept quality of 'l' and a kept closing of 0, and the line `braid -cheapo -closed -strings 40 aBa`. The first option sets the quality to 'c' and the second sets the closing to 1. The count 40 is an integer, but it is above 26, so the handler reports "!bad value of 40 for number of strings" and returns. A plain `braid aBa` after that passes 'c' to `build_braid_from_word`, and on success it finds `braid_closed` set and calls `close_braid`. The user asked for neither in that second line.

The undo point has the same flaw. `take_undo_snapshot` is the first statement of the handler, so it runs before a single option has been looked at. It saves only while user activity is armed, and it disarms that state when it saves. A refused line typed by a user with a link present can therefore store a copy of a link that is about to stay exactly as it is, and the next undo step appears to do nothing. The line that only prints the usage examples has the same effect.

Both faults have one cause: the handler has side effects before it knows whether it accepts the line. The remedy is to read all the options into a local record first, and to store settings only when the whole option list has been accepted. The snapshot can then wait until the handler is certain that it has a word to build.

I considered saving the two old values at the top and putting them back on each early return. The loop has five such returns, counting the secure-mode one, and any option added later would need the same care. Forgetting one restoration would bring the fault back silently. With a local record, a refusal simply abandons the record, and there is nothing to restore.

The record, `BraidLineOptions`, starts its quality and closing from the kept settings. A line without a quality option therefore writes back the value that was already there, and no separate "was it given" state is needed. Repeated options still work as they do today, because the last one read wins: `-closed -open` ends with 0. The strand count keeps its start value of -1, and the TeX fields move into the record with their present sizes, including the 8 spare bytes for the suffix.

The loop becomes a function, `read_braid_options`, which returns false after a refusal. The `-strings` and `-TeX` cases are the two that read further words and can refuse them, so I give each its own reader. That keeps the switch short and makes every refusal in it a plain `return false`. The messages, the order of the checks and the debug output inside these two cases stay as they are, and so does the secure-mode question before a TeX file is accepted. The index `k` is passed by reference, since these options consume words and the handler needs to know where the braid word begins.

The handler stores the quality and the closing straight after a successful read, before it tests whether any word is left. That order is deliberate. `braid -cheapo` with no word sets the quality to 'c' today and then prints the example usages, and it is a sensible way to choose a setting for later lines. Storing only after the word test would break that use. Under the new order `braid -cheapo` still leaves 'c' behind, and only the needless undo point disappears.

The snapshot moves below the usage text, just before the words are joined. It cannot move any later within the handler than the call to `build_braid_from_word`, because a successful build replaces the link and the undo point has to hold the former one. A braid word that turns out to be malformed is detected inside that call, so such a line still takes its snapshot first, and its accepted options still hold, as they do now. I keep the rule simple: what the options decide is settled before anything is stored, and the word is judged afterwards.

Leaving the activity armed after a refusal is harmless. The next operation that really edits the link takes the undo point instead, and nothing in the option loop or the usage branch has touched the link in between. The undo point then sits immediately before the first real change, which is where the user wants it.

The other entry points are unaffected. The panel goes through `build_braid_strands` and `reset_braid_defaults`, and the tests and the benchmark call `build_braid_from_word` directly; none of these passes through the option loop. The call from the handler gets the same values as before for an accepted line: the quality in the record equals the kept quality at that moment, and the size passed for the TeX file name is still the size of the array that holds it.

Two comments would become false. The one above the loop says that settings are stored as they are read, so it has to go, and the new place where they are stored should explain why the word test comes after it. The summary at the top of the file says only that the handler collects options and joins its words. I extend it to say that the settings are kept only when all options are accepted, since that is now a property a later change could easily break.

A test should start from 'l' and 0, run the `-strings 40` line above, and check that both settings are unchanged and that no undo point was added while activity was armed. `braid -closed -TeX out` makes a good second case: `-TeX` is word 2 of 3 arguments, so the check for two further words fails, and the closing must stay 0 where today it becomes 1. A third case should run `braid -cheapo` alone and expect 'c' to be kept without an undo point. A last one should run a good line with a link present and expect exactly one undo point.

@@ -1,8 +1,9 @@
 /*
  * Turns a braid word into beads, one open component per strand, and can wind the result into a
- * closed link or write the word as a TeX macro. The command handler collects options and joins its
- * words; build_braid_from_word then preprocesses, parses and expands them in an arena and hands
- * the flat text to lay_out_strands. That function counts beads in a dry run before the link is
+ * closed link or write the word as a TeX macro. The command handler collects the options, keeps
+ * their settings only when it accepts them all, and joins its words; build_braid_from_word then
+ * preprocesses, parses and expands them in an arena and hands the flat text to lay_out_strands.
+ * That function counts beads in a dry run before the link is
  * deleted, then traces the strands. Dry run and tracing both pick templates through row_template,
  * so their bead counts agree. load_templates has to run before row_template, which reads the
  * shared loaded templates.
@@ -363,62 +364,91 @@
     join_command("all", "", 0, 0);
 }
 
-// `braid` [-luxo|-cheapo|-super|-lattice|-closed|-open|-strings N|-TeX FILE MACRO] WORD...
-COMMAND_HANDLER(braid_command) {
-    take_undo_snapshot();
-    int min_strands = -1;
+// What the options of one `braid` line ask for. Quality and closing begin as the kept settings, so
+// storing them back after a line without such an option changes nothing.
+struct BraidLineOptions {
+    char quality = braid_quality;
+    int closed = braid_closed;
+    int min_strands = -1;  // as many as the letters need
     bool tex = false;
-    // The copy below stops at kWordSlotSize, so the 8 extra bytes leave room for the suffix that
-    // write_braid_tex appends in place.
+    // read_tex_option stops its copy at kWordSlotSize, so the 8 extra bytes leave room for the
+    // suffix that write_braid_tex appends in place.
     char tex_file[kWordSlotSize + 8] = "";
     char tex_macro[kWordSlotSize] = "";
-    int k = 1;
-    // Options end at the first word not starting with "-". Quality and closing are stored as they
-    // are read, so they hold for later calls too, even when a later word makes this one return
-    // early.
+};
+
+// Reads the count behind the -strings at word k and moves k onto it. False after a report.
+bool read_strings_option(const CommandArgs& args, int& k, BraidLineOptions& options) {
+    if (prm::Debug) std::fprintf(stderr, "before i is %d\n", k);
+    k++;
+    if (args.kind(k) != kKindInteger) {
+        report_message("!expecting an integer for the number of strings");
+        return false;
+    }
+    // This bounds the option alone: a word with z still gets 27 strands, as the larger of the two
+    // counts is used.
+    if (args.integer(k) < 2 || args.integer(k) > 26) {
+        report_formatted_int("!bad value of %d for number of strings", args.integer(k));
+        return false;
+    }
+    options.min_strands = args.integer(k);
+    if (prm::Debug) std::fprintf(stderr, "after i is %d\n", k);
+    return true;
+}
+
+// Reads the file and macro names behind the -TeX at word k and moves k onto the second. False
+// after a report.
+bool read_tex_option(const CommandArgs& args, int& k, BraidLineOptions& options) {
+    if (k + 2 > args.count()) {
+        report_message("!-TeX needs a file name and a macro name");
+        return false;
+    }
+    if (secure_mode_refuses("writing a TeX file")) return false;
+    options.tex = true;
+    std::snprintf(options.tex_file, kWordSlotSize, "%s", args.word(k + 1));
+    std::snprintf(options.tex_macro, sizeof options.tex_macro, "%s", args.word(k + 2));
+    k += 2;
+    return true;
+}
+
+// Reads the options from word k on and leaves k at the first word behind them. False after a
+// report; nothing outside the record has changed then.
+bool read_braid_options(const CommandArgs& args, int& k, BraidLineOptions& options) {
+    // Options end at the first word not starting with "-".
     for (; k <= args.count() && args.word(k)[0] == '-'; k++) {
         if (prm::Debug) print_printf("%s\n", args.word(k));
         const std::optional<BraidOption> option = args.option(
             k, kBraidOptions,
             "!unknown option `%s', choose from: -luxo, -cheapo, -lattice, -TeX texfile, -strings Nstrings");
-        if (!option) return;
+        if (!option) return false;
         switch (*option) {
-            case BraidOption::luxo: set_braid_quality('l'); break;
-            case BraidOption::cheapo: set_braid_quality('c'); break;
-            case BraidOption::super: set_braid_quality('s'); break;
-            case BraidOption::lattice: set_braid_quality('r'); break;
-            case BraidOption::closed: set_braid_closed(1); break;
-            case BraidOption::open: set_braid_closed(0); break;
+            case BraidOption::luxo: options.quality = 'l'; break;
+            case BraidOption::cheapo: options.quality = 'c'; break;
+            case BraidOption::super: options.quality = 's'; break;
+            case BraidOption::lattice: options.quality = 'r'; break;
+            case BraidOption::closed: options.closed = 1; break;
+            case BraidOption::open: options.closed = 0; break;
             case BraidOption::strings:
-                if (prm::Debug) std::fprintf(stderr, "before i is %d\n", k);
-                k++;
-                if (args.kind(k) != kKindInteger) {
-                    report_message("!expecting an integer for the number of strings");
-                    return;
-                }
-                // This bounds the option alone: a word with z still gets 27 strands, as the larger
-                // of the two counts is used.
-                if (args.integer(k) < 2 || args.integer(k) > 26) {
-                    report_formatted_int("!bad value of %d for number of strings", args.integer(k));
-                    return;
-                }
-                min_strands = args.integer(k);
-                if (prm::Debug) std::fprintf(stderr, "after i is %d\n", k);
+                if (!read_strings_option(args, k, options)) return false;
                 break;
             case BraidOption::tex_upper:
             case BraidOption::tex_lower:
-                if (k + 2 > args.count()) {
-                    report_message("!-TeX needs a file name and a macro name");
-                    return;
-                }
-                if (secure_mode_refuses("writing a TeX file")) return;
-                tex = true;
-                std::snprintf(tex_file, kWordSlotSize, "%s", args.word(k + 1));
-                std::snprintf(tex_macro, sizeof tex_macro, "%s", args.word(k + 2));
-                k += 2;
+                if (!read_tex_option(args, k, options)) return false;
                 break;
         }
     }
+    return true;
+}
+
+// `braid` [-luxo|-cheapo|-super|-lattice|-closed|-open|-strings N|-TeX FILE MACRO] WORD...
+COMMAND_HANDLER(braid_command) {
+    BraidLineOptions options;
+    int k = 1;
+    if (!read_braid_options(args, k, options)) return;
+    // Every option is accepted, so quality and closing now hold for later calls too. They are
+    // stored ahead of the test for a word: `braid -cheapo` alone is a way to choose the quality.
+    set_braid_quality(options.quality);
+    set_braid_closed(options.closed);
     if (k > args.count()) {
         print_output_text("Example usages:\n");
         print_output_text("  braid dBac\n");
@@ -427,6 +457,9 @@
         print_output_text("  braid Abba rocks\n");
         return;
     }
+    // The returns above leave the link alone and need no undo point; the build below may replace
+    // the link.
+    take_undo_snapshot();
     // The words are multiplied together: "Abba rocks" becomes "Abba*rocks".
     std::string joined;
     for (int w = k; w <= args.count(); w++) {
@@ -436,8 +469,8 @@
     if (prm::Debug) print_printf("%s\n", joined.c_str());
     std::vector<char> word(joined.begin(), joined.end());
     word.push_back('\0');
-    if (!build_braid_from_word(braid_quality, min_strands, tex, tex_file, sizeof tex_file, tex_macro,
-                               word.data()))
+    if (!build_braid_from_word(options.quality, options.min_strands, options.tex, options.tex_file,
+                               sizeof options.tex_file, options.tex_macro, word.data()))
         return;
     if (braid_closed) close_braid();
     if (prm::auto_colour)
